Scripts that set a time value through the automation layer can pass only the store's own text, such as "2024:02:29:12:34:56:789". The usual ISO 8601 form in UTC, "2024-02-29T12:34:56.789Z", is refused as not convertible, although it names the same moment. Setting a time from a variant should accept that form too, with the fraction of a second optional and anything finer than a millisecond cut off. Texts that are accepted today must keep their meaning, the stored format must not change, and reading a time as a variant must still give the store's text.

SetVariantData turns the variant into a text with ConvertVariant and hands that text to ParseTime. If either step fails, it reports kVariantNotConvertible with the value's name. The only form that gets through is the store's own, seven fields with colons between them. That form suits a store, but most script environments produce a different text for a moment, namely ISO 8601 in UTC. A script author therefore has to take the date apart and join it again with colons, which is easy to get wrong.

The cause lies in ParseTimeText. It walks kFields and cuts each field off at the next colon, because the colon is written into the call to text.find. For "2024-02-29T12:34:56.789Z" the first colon stands after the hour, so the piece offered as the year is "2024-02-29T12". ParseField has to turn that down, since it is no number. ParseTimeText returns false, and SetVariantData fails with kVariantNotConvertible. Nothing is wrong with the moment itself; only the marks between the fields are unfamiliar.

Both texts hold the same fields in the same order: year, month, day, hour, minute, second and millisecond. So I don't want a second parser with its own ranges. I move the loop into a helper, ParseFields, which takes the marks as a string with one character for each field but the last. The store's text has the marks "::::::" and the ISO text has "--T::.". Both forms then share kFields, ParseField and the final judgement of ToFileTime, and they can't drift apart over what counts as a valid date.

In the present loop, the last field is recognised by comparing its member with millisecond. In the helper it is the field for which no mark is left, which says the same thing without naming a member. This works only if each mark string is one shorter than kFields, so a static_assert ties both lengths to the table. The last field still takes the whole rest of the text, so a further colon after the milliseconds still fails as a non-digit.

The ISO text needs two things that a list of marks can't express. One is the closing "Z", which I require and then remove. The header of the calendar says that all times are UTC, so a text without a zone would leave open which moment it means. I would rather refuse such a text than guess. A text with an offset such as "+01:00" doesn't end in "Z" either, so it is refused as it is today and not read as if the offset were absent.

The other is the fraction. In the store's text the last field is a count of milliseconds, but in ISO 8601 the digits after the point are a decimal fraction. Passing ".5" on unchanged would give 5 milliseconds instead of 500. I therefore start with three zero digits, copy up to three digits of the fraction over them from the left, and put the result behind the seconds. Without a point the three zeros remain, so a text that stops at whole seconds works as well.

Many systems write six or seven fractional digits, and refusing those would defeat the purpose. Digits behind the third are cut off, which matches ToCalendar, whose header says that what is less than a millisecond is cut off. They still have to be digits, though. I check the whole fraction before copying, because otherwise "56.789abcZ" would lose its tail and pass. An empty fraction, as in "56.Z", is refused too.

Some examples show the result. "2024-02-29T12:34:56.789Z" fails today, and afterwards it gives the same moment as "2024:02:29:12:34:56:789". "2024-02-29T12:34:56Z" gives that second with 0 milliseconds, and "2024-02-29T12:34:56.7899999Z" gives 789 milliseconds. "2023-02-29T00:00:00Z" splits into seven plausible fields, but ToFileTime refuses it because that February has no such day, so the caller gets kVariantNotConvertible as before.

The place where the new form is accepted matters as much as the form itself. Widening ParseTimeText would be shorter, but its header promises false for anything but seven fields in their ranges, and its grammar names colons. The JSON tool also calls it directly, and so does a fuzz target that checks it against FormatTimeText. ParseTimeText therefore keeps exactly its present behaviour and passes the six colons to the helper. Only SetVariantData tries the ISO text, so the stored format stays as it is.

In SetVariantData I ask ParseTime first and try the ISO form only if it fails. ParseTime is virtual, so a derived class may already take texts of its own, and this order leaves the meaning of those alone. If both fail, there is still a single Fail with the same code and the same argument. An override of ParseTime might leave a message in the report before the ISO form succeeds, but the return value decides the outcome, so I accept that. The ISO parser writes the target only through ToFileTime, which leaves it untouched on failure.

GetVariantData stays as it is, and I add a comment saying that this is intended. A script that sets an ISO text and reads the value back gets the colon form, which it can set again. Switching the output would break scripts that take the present text apart. The comment at the top of the file says that variants are converted only through ParseTimeText and FormatTimeText, which is no longer true, so it has to describe both forms.

Tests should set a time from a variant with and without a fraction, with one digit and with seven, and compare the ticks with those of the equivalent store text. The refusals deserve cases as well: no "Z", an offset, an empty fraction, letters behind the third digit, and 29 February in a common year. Each should leave the value untouched and report kVariantNotConvertible. One more case should check that ParseTimeText itself still refuses the ISO text, since that keeps the store to one format.

@@ -1,9 +1,11 @@
 /*
  * Converts between VFileTime and the store's seven-field time text, and builds the time value's
- * store and automation steps on that conversion. ParseTimeText walks kFields in text order. It
- * cuts each field off at its colon, checks it with ParseField, and then lets ToFileTime judge the
- * whole date. FormatTimeText goes the other way through ToCalendar. VProfileTimeSz reads, writes
- * and converts variants only through these two functions.
+ * store and automation steps on that conversion. ParseFields walks kFields in text order. It
+ * cuts each field off at its mark, checks it with ParseField, and then lets ToFileTime judge the
+ * whole date. ParseTimeText gives it the colons of the store's text, ParseIsoText the marks of an
+ * ISO 8601 text. FormatTimeText goes the other way through ToCalendar. VProfileTimeSz reads and
+ * writes the store only through ParseTimeText and FormatTimeText; SetVariantData alone takes the
+ * ISO text as well.
  */
 #include "profile/time_value.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// A field of a time text, in the order of the text. Which days a month has is the calendar's business.
+/// A field of a time text, in the order that the store's text and the ISO text share. Which days a month has is the
+/// calendar's business.
 struct Field {
     uint16_t VCalendarTime::* member;
     uint16_t low;
@@ -31,6 +34,11 @@
     {&VCalendarTime::second, 0, 59},
     {&VCalendarTime::millisecond, 0, 999},
 };
+
+// What ends each field but the last, one mark for each in the order of kFields.
+constexpr std::u16string_view kStoreMarks = u"::::::";
+constexpr std::u16string_view kIsoMarks = u"--T::.";
+static_assert(kStoreMarks.size() + 1 == std::size(kFields) && kIsoMarks.size() + 1 == std::size(kFields));
 
 bool ParseField(std::u16string_view text, const Field& field, VCalendarTime& out)
 {
@@ -52,22 +60,58 @@
     return true;
 }
 
+/// Reads all of kFields from a text whose fields end at `marks`. False, `out` untouched, where that gives no real date.
+bool ParseFields(std::u16string_view text, std::u16string_view marks, VFileTime& out)
+{
+    VCalendarTime calendar;
+    for (const Field& field : kFields) {
+        // The last field has no mark and takes the whole rest of the text, so a further mark in it
+        // fails as a non-digit.
+        const bool isLast = marks.empty();
+        const size_t end = isLast ? text.size() : text.find(marks.front());
+        if (end == text.npos || !ParseField(text.substr(0, end), field, calendar))
+            return false;
+        // The mark goes with its field; after the last field the text is empty.
+        text.remove_prefix(isLast ? end : end + 1);
+        marks.remove_prefix(isLast ? 0 : 1);
+    }
+    return ToFileTime(calendar, out);
+}
+
+/// The UTC form of ISO 8601, "2024-02-29T12:34:56.789Z". False, `out` untouched, for anything else.
+///
+///   iso = year "-" month "-" day "T" hour ":" minute ":" second [ "." fraction ] "Z"      digits only
+bool ParseIsoText(std::u16string_view text, VFileTime& out)
+{
+    // All times are UTC. A text without a zone, or with an offset, is refused rather than guessed at.
+    if (!text.ends_with(u'Z'))
+        return false;
+    text.remove_suffix(1);
+
+    // The fraction is a decimal one: ".5" is 500 milliseconds. Its digits replace the zeros from
+    // the left, and what is less than a millisecond is cut off.
+    char16_t millisecond[] = {u'0', u'0', u'0'};
+    const size_t point = text.find(u'.');
+    if (point != text.npos) {
+        const std::u16string_view fraction = text.substr(point + 1);
+        // The digits that are cut off must be digits too.
+        if (fraction.empty() || fraction.find_first_not_of(u"0123456789") != fraction.npos)
+            return false;
+        fraction.copy(millisecond, std::size(millisecond));
+    }
+
+    // Without a point, `point` is npos and the first part is the whole text.
+    VUnicodeString full(text.substr(0, point));
+    full += u".";
+    full += std::u16string_view(millisecond, std::size(millisecond));
+    return ParseFields(full, kIsoMarks, out);
+}
+
 } // namespace
 
 bool ParseTimeText(std::u16string_view text, VFileTime& out)
 {
-    VCalendarTime calendar;
-    for (const Field& field : kFields) {
-        // The millisecond field takes the whole rest of the text, so a further colon in it fails
-        // as a non-digit.
-        const bool isLast = field.member == &VCalendarTime::millisecond;
-        const size_t end = isLast ? text.size() : text.find(u':');
-        if (end == text.npos || !ParseField(text.substr(0, end), field, calendar))
-            return false;
-        // The colon goes with its field; after the last field the text is empty.
-        text.remove_prefix(isLast ? end : end + 1);
-    }
-    return ToFileTime(calendar, out);
+    return ParseFields(text, kStoreMarks, out);
 }
 
 bool FormatTimeText(VFileTime time, VUnicodeString& out)
@@ -106,6 +150,7 @@
 bool VProfileTimeSz::GetVariantData(VVariant* out, const void* data, unsigned, IReportMessageParams& report)
 {
     VUnicodeString text;
+    // Always the store's text, also for a time that was set from an ISO text.
     if (!FormatTimeText(*static_cast<const VFileTime*>(data), text))
         return Fail(report, kNoVariantConversion, name);
     out->data = text;
@@ -115,8 +160,10 @@
 bool VProfileTimeSz::SetVariantData(const VVariant* in, void* data, unsigned, IReportMessageParams& report)
 {
     VUnicodeString text;
-    // A variant that gives no text and a text that is no time are reported with the same code.
-    if (!ConvertVariant(*in, text) || !ParseTime(static_cast<VFileTime*>(data), text, nullptr, report))
+    VFileTime* const time = static_cast<VFileTime*>(data);
+    // ParseTime comes first, so that a text it takes keeps its meaning; the ISO text is the second
+    // try. A variant that gives no text and a text that is no time are reported with the same code.
+    if (!ConvertVariant(*in, text) || (!ParseTime(time, text, nullptr, report) && !ParseIsoText(text, *time)))
         return Fail(report, kVariantNotConvertible, name);
     return true;
 }
